The bad command line tests are named by their position in the table, so "frobnicate" is Table/BadInput.StatusTwoAndOneLine/1. The number says nothing about what failed, and a row put in the middle moves every later row to a different name, so a saved filter silently picks another case. Each of these tests should be named after the arguments of its row, whatever the position. Names must stay valid and reasonably short for rows with no arguments, unprintable bytes or very long arguments. The numbered names go away, so filters that use them need updating. What each row checks stays the same.

INSTANTIATE_TEST_SUITE_P gets only testing::ValuesIn(kFalsch), so GoogleTest falls back to its default suffix, which is the index of the parameter. The comment above it admits the consequence: "frobnicate" is Table/BadInput.StatusTwoAndOneLine/1, and a row put in the middle shifts the names of those after it. The table is grouped by kind of fault, so the middle is where a new row normally belongs. A filter kept from last week, or a comparison of two runs by test name, then points at a different command line without any warning.

The arguments are what identify a row, so I want the name to come from them. The alternative is a name field in Falsch, filled in by hand. That would touch every row of a long table and ask each author to invent a label that merely repeats the arguments. The expected message is no good as a source either, because several command lines can share one fault text. GoogleTest accepts a name generator as a further argument to the macro, so one small function, Testname, is enough and the rows stay as they are.

GoogleTest accepts only letters, digits and underscores in such a suffix, and it rejects an empty one. The name therefore starts with "cli", and each argument adds an underscore and its text. The row without arguments simply becomes "cli", with no special case, and a future row holding a single empty argument would give "cli_". The leading "--" of an option is dropped, since it only adds noise. A dot becomes "o", so that the empty cells of a board can still be counted, while a dash or a slash becomes an underscore. Any other byte is written as "_x" and two hex digits.

Long arguments need a limit. The last row of the table passes fifty R to --board, and an unknown option can run to thousands of bytes. Testname takes at most 40 bytes of an argument and, when the argument is longer than that, adds its full size. The fifty R thus become forty R followed by "_50_bytes". Two long arguments that differ only after the cut but have the same size would get the same name. I accept that, because a name is there to recognise a row and not to reproduce it.

The mapping is not reversible in general, since a dash and a slash look alike afterwards. That does no silent harm: GoogleTest checks parameter names for duplicates when it registers the tests and aborts at the second one. The comment above the table should say so, because whoever adds a row is the one who meets it. I compare the present rows by the same rules, and their names all differ.

As an example, the row {"frobnicate"} has the suffix 1 today, and it would have 2 as soon as a row is inserted ahead of it. With the generator the suffix is cli_frobnicate in both cases. The row with no arguments goes from 0 to cli. For the arguments eval, --size and 3x6 the suffix becomes cli_eval_size_3x6, which says in a test report what was being run.

Two details need care in the code. std::isalnum must be given an unsigned char, because the arguments may contain bytes such as \xff, and a negative char would be undefined behaviour there. The lambda in the macro calls its parameter zeile and not info, because GoogleTest's own expansion probably uses info for a parameter, and a build with shadow warnings would complain.

The naming rules deserve a test of their own that starts no process. It should pin the bare "cli", an ordinary option with its value, a negative number, a board with dots and a slash, a byte that needs hex, and an argument beyond the limit. The old numbered names disappear, so whether a script or CI filter still uses one has to be checked. The checks inside StatusTwoAndOneLine do not depend on the name and need no change.

@@ -2,6 +2,8 @@
 // on standard error naming the fault, and nothing on standard output.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
 // "RRRRGGG/GGGGRRR" holds seven stones of each colour, so the counts agree and the two lines are
 // the fault left. A row with two faults also fixes which one is reported. In a literal, \x takes
 // in every hex digit after it, so split the string before a following 0-9 or a-f.
+// A row is named after its arguments (see Testname), so a new one can go where it fits. GoogleTest
+// aborts when two rows get the same name.
 const std::vector<Falsch> kFalsch = {
     // Command words
     {{}, "no command"},
@@ -142,6 +146,35 @@
      "--board: row 1 ('" + std::string(40, 'R') + "...' (50 bytes)): 50 cells"},
 };
 
+// The name of a row: "cli", then each argument after an underscore. GoogleTest allows only letters,
+// digits and underscores here, so the "--" of an option is dropped, an empty cell '.' becomes 'o',
+// '-' and '/' become '_', and any other byte becomes _x and two hex digits.
+std::string Testname(const std::vector<std::string>& argumente) {
+    constexpr std::size_t kHoechstens = 40;  // bytes taken from one argument
+    const std::string hex = "0123456789abcdef";
+    std::string name = "cli";
+    for (const auto& a : argumente) {
+        name += '_';
+        for (char c : a.substr(a.rfind("--", 0) == 0 ? 2 : 0, kHoechstens)) {
+            // isalnum is undefined for a negative char such as \xff.
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isalnum(byte)) {
+                name += c;
+            } else if (c == '.') {
+                name += 'o';
+            } else if (c == '-' || c == '/') {
+                name += '_';
+            } else {
+                name += "_x";
+                name += hex[byte / 16];
+                name += hex[byte % 16];
+            }
+        }
+        if (a.size() > kHoechstens) name += "_" + std::to_string(a.size()) + "_bytes";
+    }
+    return name;
+}
+
 // Needs no members: the parameter is the whole setup. Each row becomes a test of its own, so one
 // that fails does not keep the rest from running.
 class BadInput : public testing::TestWithParam<Falsch> {};
@@ -172,10 +205,20 @@
     EXPECT_LT(zeilen[0].size(), 200u) << "a message stays one short line";
 }
 
-// ValuesIn numbers the rows from 0 in table order, and the number is part of the test name:
-// "frobnicate" is Table/BadInput.StatusTwoAndOneLine/1. A row put in the middle shifts the names
-// of those after it.
-INSTANTIATE_TEST_SUITE_P(Table, BadInput, testing::ValuesIn(kFalsch));
+// "frobnicate" is Table/BadInput.StatusTwoAndOneLine/cli_frobnicate, wherever it stands in the
+// table.
+INSTANTIATE_TEST_SUITE_P(Table, BadInput, testing::ValuesIn(kFalsch),
+                         [](const testing::TestParamInfo<Falsch>& zeile) { return Testname(zeile.param.argumente); });
+
+TEST(RowNames, ComeFromTheArguments) {
+    EXPECT_EQ(Testname({}), "cli");
+    EXPECT_EQ(Testname({"eval", "--size", "3x6"}), "cli_eval_size_3x6");
+    EXPECT_EQ(Testname({"search", "--level", "-3"}), "cli_search_level__3");
+    EXPECT_EQ(Testname({"eval", "--board", "......./...R..."}), "cli_eval_board_ooooooo_oooRooo");
+    EXPECT_EQ(Testname({"eval", "--moves", "12\xff"}), "cli_eval_moves_12_xff");
+    EXPECT_EQ(Testname({"eval", "--board", std::string(50, 'R')}),
+              "cli_eval_board_" + std::string(40, 'R') + "_50_bytes");
+}
 
 // Asking for help wins over faults in the command line: "search --bogus --help" ends with status
 // 0, though an unknown option without --help ends with 2, as in the table above.
